Deciding whether a mail is bulk mail with only base64 texts takes two full walks over its parts. The walks hold separate copies of the rule for what counts as a text, so a change to one copy could make the answers disagree. Both also continue to the last part even when an early one has already ruled the mail out, which is wasteful for a mail with very many parts. The decision should take one walk, stop once the answer is certain, and follow one rule for texts. Verdicts and text counts must stay as they are.

IsWholeBase64Email decides in two stages today. Unless the mail is base64 as a whole and neither signed nor encrypted, it calls CountTextParts and returns false when there is no text or when some text is not base64. The header exemptions follow, and the last line calls HasBulkBase64Shape, which walks the same tree again through CollectTextShape. A mail that gets as far as the shape test has usually been walked twice.

The two recursions are almost the same function. Each enters an entity when IsMultipart(kWalkMessages) is true, loops with GetFirstSubPart and GetNextSubPart, and looks at the leaves. CountTextParts counts a leaf as a text when it is plain or HTML and not an attachment. CollectTextShape counts every leaf, then skips attachments, then sorts the rest into HTML and plain. The rules agree today, but nothing ties them together, and the verdict makes sense only as long as they do agree.

Neither walk can end early. CountTextParts only adds to its counters, so a first text that is not base64 does not spare the visit to the remaining parts, although the comparison of base64 with texts can no longer succeed. CollectTextShape likewise goes on after it has seen a plain text and a second leaf, although both accepted shapes are then impossible.

This matters because MIME entities are parsed lazily, as callers ask for parts, and one message may hold up to 65536 parsed parts. Asking for the next part is therefore probably the expensive step, and a sender controls how many parts there are. One of the callers, the one that collects category tokens, runs this test without any condition in front of it, so ordinary mail pays for it too.

I want one walk that knows nothing about texts and one place that knows the rule. VisitLeaves handles the recursion and calls a function for each leaf; when that function answers false, the walk ends at every level and returns false itself. CTextShape keeps its name and gains a base64 counter, and its AddLeaf becomes the only code that decides whether a leaf is a text.

Stopping is safe because the counters only grow. The bulk shape is either HTML with no plain text, or a multipart with exactly one leaf that is a plain text. Once plain is above zero the first form is gone, and once leaves is above one the second is gone, so CanBeBulk is false exactly when both have happened, and no later leaf can bring either form back. The base64 condition behaves the same way: a text that is not base64 leaves the base64 counter below the number of texts for good.

Take a multipart/alternative holding a base64 plain text and a base64 HTML text, nested in a multipart/mixed with three attachments, where the outer mail is not itself base64. Today the first walk visits five leaves and finds two texts, both base64. If no header exempts the mail, the second walk visits the five leaves again, ends with plain 1, html 1 and leaves 5, and the answer is false. With the single walk, plain is 1 and leaves is 2 after the second leaf, so it stops there with the same false answer and never asks for the attachments.

Now take a multipart/mixed with one base64 HTML text and one attached document. Today the count gives one text and one base64 text, and the shape gives html 1, plain 0 and leaves 2, so without an exemption the answer is true. The new walk visits both leaves once, neither stop condition applies, and IsBulk accepts the HTML without plain text. If the HTML were quoted-printable instead, the present code would still visit the attachment before it answers false, whereas the new one stops at the HTML.

The special case for a mail that is base64 as a whole has to survive. Today such a mail, when neither signed nor encrypted, skips the count but still has to pass the shape test. I express this as the allBase64 argument of IsBulkShaped: IsWholeBase64Email passes the same condition that guards the count today, and HasBulkBase64Shape passes false, because it has never looked at the encoding. The separate test for zero texts can go, since both bulk forms already require at least one text.

Moving the shape test ahead of the header exemptions changes the order of the questions but not the answer, because each of them can only turn the result to false. I prefer this order because the exemptions then run only for mail that already looks like bulk mail, and the function can end with a plain true.

A simpler route would be to add an early exit to CountTextParts and keep the second walk. That would break its contract: it reports totals through its two pointers, and a test reads those totals directly. It would also keep both recursions. So CountTextParts uses the shared walk with a visitor that always answers true, and adds the totals to the caller's counters at the end. It still does not clear them, so the caller must still start them at zero, and only the remark about recursion in its comment needs to change.

I also considered collecting the leaves into a vector and testing the list afterwards. That gives a single walk too, but it asks for every part before the first test, which loses the early stop. A visitor keeps the decision next to each leaf. A template parameter is enough for it, without std::function, because the walk is used only here.

A few edge cases deserve care. An entity that is no multipart is its own single leaf, so a lone plain text must not count as a wrapped one; IsBulk therefore takes whether the top entity is a multipart, as the present return expression does. A multipart that yields no parts gives no leaves and no texts, and the answer stays false. Parts left unparsed after an early stop should be harmless, since later tests ask for parts themselves, and in the main check this test is already skipped when its action can no longer apply.

Tests should pin the verdicts for the two forms that are accepted, for plain text beside HTML, for plain text beside an attachment, for a lone plain text, and for a signed mail with one text that is not base64. It is also worth placing the text that is not base64 first in one case and last in another, since the walk now ends at different points for them. For CountTextParts, a mail whose first text is not base64 and whose later ones are should still report the full totals, which shows that the early stop has not leaked into the counting.

@@ -178,6 +178,67 @@
 }
 
 bool IsDirectMessagePart(CMimePart* part) { return part != nullptr && part->IsMessageRfc822(); }
+
+// Calls visit for each leaf below the entity, or for the entity itself when it is a leaf, in the
+// order of the mail. When visit answers false the walk ends and answers false too; the parts behind
+// that leaf are then not asked for, which spares parsing them.
+template <typename Visit>
+bool VisitLeaves(CMimeEntity* entity, const Visit& visit) {
+  if (!entity->IsMultipart(kWalkMessages)) return visit(entity);
+  for (CMimePart* part = entity->GetFirstSubPart(kWalkMessages); part != nullptr;
+       part = entity->GetNextSubPart(part, kWalkMessages)) {
+    if (!VisitLeaves(part, visit)) return false;
+  }
+  return true;
+}
+
+// The leaves of an e-mail seen so far: its plain and HTML texts (not attachments) and all leaves.
+// The counts only grow, which is what allows a walk to end early.
+struct CTextShape {
+  int32_t plain = 0;
+  int32_t html = 0;
+  // How many of the plain and HTML texts are base64.
+  int32_t base64 = 0;
+  // Counts attachments too, so it can exceed plain + html; a photo beside a text makes it 2.
+  int32_t leaves = 0;
+
+  // The one place that decides whether a leaf is a text of the mail.
+  void AddLeaf(CMimeEntity* leaf) {
+    leaves++;
+    const bool isHtml = leaf->IsTextHtml();
+    if ((!isHtml && !leaf->IsTextPlain()) || leaf->IsAttachment(0)) return;
+    if (isHtml) {
+      html++;
+    } else {
+      plain++;
+    }
+    if (leaf->IsBase64()) base64++;
+  }
+
+  int32_t GetTexts() const { return plain + html; }
+
+  // False once no further leaf can lead to the bulk shape: a plain text rules out HTML on its own,
+  // and a second leaf rules out the plain text that a multipart wraps alone.
+  bool CanBeBulk() const { return plain == 0 || leaves <= 1; }
+
+  // The top entity itself must be a multipart for the second form, because a plain text sent on its
+  // own also has one leaf and one plain text.
+  bool IsBulk(bool topIsMultipart) const {
+    if (html > 0 && plain == 0) return true;
+    return topIsMultipart && leaves == 1 && plain == 1;
+  }
+};
+
+// Whether the texts have the bulk shape and, with allBase64, are base64 without exception. The walk
+// ends at the first leaf that settles the answer as no.
+bool IsBulkShaped(CMimeEntity* entity, bool allBase64) {
+  CTextShape shape;
+  const bool walkedAll = VisitLeaves(entity, [&shape, allBase64](CMimeEntity* leaf) {
+    shape.AddLeaf(leaf);
+    return shape.CanBeBulk() && (!allBase64 || shape.base64 == shape.GetTexts());
+  });
+  return walkedAll && shape.IsBulk(entity->IsMultipart(kWalkMessages));
+}
 
 }  // namespace
 
@@ -328,71 +389,33 @@
   }
 }
 
-// Adds to the counters without clearing them, which lets the recursion sum over nested multiparts;
-// the outer caller must start them at zero.
+// Adds to the counters without clearing them; the caller must start them at zero. The totals
+// themselves are wanted here, so this walk always goes through to the last leaf.
 void CountTextParts(CMimeEntity* entity, int32_t* texts, int32_t* base64) {
   if (entity == nullptr) return;
-  if (entity->IsMultipart(kWalkMessages)) {
-    for (CMimePart* part = entity->GetFirstSubPart(kWalkMessages); part != nullptr;
-         part = entity->GetNextSubPart(part, kWalkMessages)) {
-      CountTextParts(part, texts, base64);
-    }
-    return;
-  }
-  if ((entity->IsTextPlain() || entity->IsTextHtml()) && !entity->IsAttachment(0)) {
-    (*texts)++;
-    if (entity->IsBase64()) (*base64)++;
-  }
-}
-
-namespace {
-
-// The leaves of an e-mail: its plain and HTML texts (not attachments) and all leaves.
-struct CTextShape {
-  int32_t plain = 0;
-  int32_t html = 0;
-  // Counts attachments too, so it can exceed plain + html; a photo beside a text makes it 2.
-  int32_t leaves = 0;
-};
-
-void CollectTextShape(CMimeEntity* entity, CTextShape& shape) {
-  if (entity->IsMultipart(kWalkMessages)) {
-    for (CMimePart* part = entity->GetFirstSubPart(kWalkMessages); part != nullptr;
-         part = entity->GetNextSubPart(part, kWalkMessages)) {
-      CollectTextShape(part, shape);
-    }
-    return;
-  }
-  shape.leaves++;
-  if (entity->IsAttachment(0)) return;
-  if (entity->IsTextHtml()) {
-    shape.html++;
-  } else if (entity->IsTextPlain()) {
-    shape.plain++;
-  }
-}
-
-}  // namespace
+  CTextShape shape;
+  VisitLeaves(entity, [&shape](CMimeEntity* leaf) {
+    shape.AddLeaf(leaf);
+    return true;
+  });
+  *texts += shape.GetTexts();
+  *base64 += shape.base64;
+}
 
 bool HasBulkBase64Shape(CMimeEntity* entity) {
   if (entity == nullptr) return false;
-  CTextShape shape;
-  CollectTextShape(entity, shape);
-  if (shape.html > 0 && shape.plain == 0) return true;
-  // The entity itself must be a multipart, because a plain text sent on its own also has one leaf
-  // and one plain text.
-  return entity->IsMultipart(kWalkMessages) && shape.leaves == 1 && shape.plain == 1;
+  // Only the layout is asked for here, whatever the encoding of the texts.
+  return IsBulkShaped(entity, false);
 }
 
 bool IsWholeBase64Email(CEmail* email) {
   if (email == nullptr) return false;
-  // A mail that is base64 as a whole and neither signed nor encrypted skips the count; in other
-  // mail each text part must be base64, and there must be at least one.
-  if (!email->IsBase64() || email->IsSignedOrEncrypted()) {
-    int32_t texts = 0, base64 = 0;
-    CountTextParts(email, &texts, &base64);
-    if (texts == 0 || base64 != texts) return false;
-  }
+  // In a mail that is base64 as a whole and neither signed nor encrypted the encoding of the single
+  // texts is not looked at; in other mail each text part must be base64. The bulk shape has at least
+  // one text in either case.
+  const bool allBase64 = !email->IsBase64() || email->IsSignedOrEncrypted();
+  if (!IsBulkShaped(email, allBase64)) return false;
+  // What is left looks like bulk mail; the header lines below can still exempt it.
   if (email->FindHeaderLine(20, "X-MS-TNEF-Correlator") != nullptr) return false;
   if (const char* mailer = email->FindHeaderLine(9, "X-Mailer:")) {
     // The line is returned with its name, and "X-Mailer: " takes 10 characters. The length test
@@ -411,5 +434,5 @@
     // The word exempts the mail in any header line, whatever its name.
     if (line != nullptr && StrFindNoCaseForwarder(line, "blackberry") != nullptr) return false;
   }
-  return HasBulkBase64Shape(email);
-}
+  return true;
+}
